The ModbusMaster tests should notice when a failed device identification read touches its output. Today the outcome text reports the identification only if its next object number changed. A refused answer that added an object, emptied the list or set the more-follows flag therefore passes as leaving the output alone, and an accepted answer whose next object is 99 looks like no change. A change to the objects, the flag or the next object number should show in the outcome, with cases that pin this down, because callers rely on failed reads leaving their data untouched.

The contract of ModbusMaster is that on any result but kOk the output is unchanged. Call is the place where these tests turn that promise into something they can compare. It runs one operation and returns the error's text followed by whatever outputs have changed, so a refused answer should give the bare error text. That only works if every change to an output finds its way into the text.

For bits and words it does. Both vectors are compared as a whole with the values they start from, {9} and {999}, so a cleared, extended or overwritten vector differs. The device identification is treated differently: its block runs only under id.next_object != 99. The other two fields, more_follows and objects, are printed inside that block, but they have no say in whether it runs.

The consequence is a blind spot exactly where function 43 is most likely to go wrong. Its answer is a list of objects of varying length, and a parser can only find out that the list is cut off after it has passed the first objects. An implementation that pushed each object into the caller's list as it went, and stored next_object at the very end, would break the contract, and the test would still pass.

Take an answer that announces two objects, holds "Ok" as the first and ends after the id of the second. Suppose the operation refuses it but has already put "Ok" into id.objects, with next_object still 99. Under the present lines the condition is false, so Call returns "invalid returned device response", which is exactly what the test expects. With the new comparison the same state gives "invalid returned device responselast 99: untouched|Ok|", and the check fails as it should.

The same condition has a second flaw, this time on success. An answer may legitimately name 99 as the next object. With 0xFF in the more-follows byte, 99 as the next object and the one object "Ok", the present Call finds next_object equal to its starting value and returns an empty string, as if a write had succeeded. The new lines see that the flag and the objects differ and return "more 99: Ok|".

The starting value of objects matters as well. It is an empty list now, so a call that only cleared the list would leave no trace even if objects were compared. I start the list with one entry, "untouched". This also sharpens the successful reads: if an accepted answer were appended to the caller's list instead of replacing it, the old entry would appear in the outcome.

A smaller fix would be to add two more conditions to the existing if and leave everything inside Call. That repairs the logic, but nothing could then prove that it is repaired. The operations of ModbusMaster are not virtual, so a test cannot substitute one that damages a single field, and the real ones presumably behave. I therefore want the comparison in a function of its own that a test can feed with outputs it has altered by hand.

So the three outputs go into a struct, Outputs, whose member initializers are the starting values, and Changes compares an Outputs with a freshly made one. This also removes the repetition of the starting values: at present 999, 9 and 99 each stand once in the declaration and again in a condition, and the two have to agree. DeviceIdentification declares no operator==, and the header is not something to touch for a test's sake, so Changes compares its three fields one by one.

Inside Call I bind bits, words and id to the members of Outputs with a structured binding. The conditional expression that picks the operation can then stay as it is. The text format stays the same too: "words" with each value after a space, "bits " with the digits run together, and "more " or "last " with the next object, a colon and each object followed by a bar. The expected outcomes already written down keep their meaning.

A bool has only two values, so one starting value can reveal a change in one direction only. Outputs starts with more_follows false, which means a refused answer has to carry 0xFF in that byte for a stray store to be seen. The two function 43 answers among the counts that run past the end both carry 0 there. I add three with 0xFF and next object 5, each with one complete object, so that a field stored before the refusal differs from where it started.

These three answers announce two objects and stop at different points: right after the first object, after the id of the second, and inside the second's value, where three bytes are announced and two are there. All of them must be refused, because the takers give nothing when the response is too short. They resemble the cut answers that the same test already refuses, so I expect them to pass with the master as it stands.

The opposite direction of the flag needs an output that starts out true. A separate test covers it by reading twice into one DeviceIdentification, which is probably also how a caller would meet the problem. The first answer is accepted and must replace the old contents completely, giving more_follows true, next object 99 and the single object "Ok". The second answer carries 0 in both bytes and a cut second object. It must give kInvalidResponse and leave all three fields as the first read set them.

The test of Changes itself should alter one field at a time. An untouched Outputs gives an empty string, and cleared words give just "words". For the identification, setting only the flag gives "more 99: untouched|", storing only the next object 0 gives "last 0: untouched|", emptying the list gives "last 99: " and adding "Ok" gives "last 99: untouched|Ok|". Of these four, the present condition would report only the stored next object.

One assumption remains to be checked in the implementation: that ReadDeviceIdentification assigns the whole result at once when it succeeds. TakeDeviceIdentification returns a complete DeviceIdentification or nothing, so this is very probably the case, and the "untouched" entry then disappears on every accepted answer. If it did not, the new starting value would expose a real defect, and the tests would not be at fault.

@@ -69,16 +69,44 @@
   std::string request, request_crc, answer, answer_crc, outcome;
 };
 
-// The error's text, and every output that has changed: "words 20 400", "bits 101".
+// What the reads write to. The presets are values that the vectors do not give, so that a change
+// shows.
+struct Outputs {
+  std::vector<std::uint8_t> bits{9};
+  std::vector<std::uint16_t> words{999};
+  DeviceIdentification id{.more_follows = false, .next_object = 99, .objects = {"untouched"}};
+};
+
+// Every output that differs from its preset: "words 20 400", "bits 101", "last 0: Bootloader|".
+std::string Changes(const Outputs& out) {
+  const Outputs preset;
+  std::string text;
+  // A read of zero words gives just "words", as in the 24 0 vector.
+  if (out.words != preset.words) {
+    text += "words";
+    for (const std::uint16_t word : out.words) text += " " + std::to_string(word);
+  }
+  if (out.bits != preset.bits) {
+    text += "bits ";
+    for (const std::uint8_t bit : out.bits) text += std::to_string(bit);
+  }
+  // Any one field counts: a refused answer may have left its mark on the objects alone.
+  if (out.id.more_follows != preset.id.more_follows ||
+      out.id.next_object != preset.id.next_object || out.id.objects != preset.id.objects) {
+    text += (out.id.more_follows ? "more " : "last ") + std::to_string(out.id.next_object) + ": ";
+    for (const std::string& value : out.id.objects) text += value + "|";
+  }
+  return text;
+}
+
+// The error's text, and every output that has changed, as Changes puts it.
 std::string Call(ModbusMaster& m, const Vector& v) {
   constexpr std::uint8_t kEcu = ECU_SLAVE_ADDRESS;
   // The count for reads, the value for writes and the object id for function 43.
   const std::uint16_t argument = v.arguments.empty() ? std::uint16_t{0} : v.arguments[0];
   const auto byte = static_cast<std::uint8_t>(argument);
-  // Sentinel values: any output the call changes shows up in the returned text.
-  std::vector<std::uint8_t> bits{9};
-  std::vector<std::uint16_t> words{999};
-  DeviceIdentification id{.more_follows = false, .next_object = 99, .objects = {}};
+  Outputs out;
+  auto& [bits, words, id] = out;
   // For function 43 the start field carries the read device id code.
   const auto code = static_cast<std::uint8_t>(v.start);
   const ModbusResult result =
@@ -92,21 +120,8 @@
       : v.function == 24 ? m.ReadFifoQueue(kEcu, v.start, words)
                          : m.ReadDeviceIdentification(kEcu, code, byte, id);
   // A success with no changed outputs gives the empty string that the write vectors expect.
-  std::string text = result == ModbusResult::kOk ? "" : m.ErrorText(result).English();
-  // A read of zero words gives just "words", as in the 24 0 vector.
-  if (words != std::vector<std::uint16_t>{999}) {
-    text += "words";
-    for (const std::uint16_t word : words) text += " " + std::to_string(word);
-  }
-  if (bits != Unit{9}) {
-    text += "bits ";
-    for (const std::uint8_t bit : bits) text += std::to_string(bit);
-  }
-  if (id.next_object != 99) {
-    text += (id.more_follows ? "more " : "last ") + std::to_string(id.next_object) + ": ";
-    for (const std::string& value : id.objects) text += value + "|";
-  }
-  return text;
+  const std::string error = result == ModbusResult::kOk ? "" : m.ErrorText(result).English();
+  return error + Changes(out);
 }
 
 // ":0B03...LL" and a CRC to the RTU frame's bytes.
@@ -120,6 +135,31 @@
     std::from_chars(&digits[2 * i], &digits[2 * i] + 2, bytes[i], 16);
   }
   return bytes;
+}
+
+// The other tests see a touched output only through Changes, so it must miss no single field.
+TEST(ModbusMaster, TheOutcomeShowsAChangeToOneFieldAlone) {
+  EXPECT_EQ(Changes(Outputs{}), "");
+
+  Outputs words;
+  words.words.clear();
+  EXPECT_EQ(Changes(words), "words");
+
+  Outputs flag;
+  flag.id.more_follows = true;
+  EXPECT_EQ(Changes(flag), "more 99: untouched|");
+
+  Outputs next;
+  next.id.next_object = 0;
+  EXPECT_EQ(Changes(next), "last 0: untouched|");
+
+  Outputs emptied;
+  emptied.id.objects.clear();
+  EXPECT_EQ(Changes(emptied), "last 99: ");
+
+  Outputs extended;
+  extended.id.objects.emplace_back("Ok");
+  EXPECT_EQ(Changes(extended), "last 99: untouched|Ok|");
 }
 
 TEST(ModbusMaster, FramesOfEveryFunction) {
@@ -196,12 +236,33 @@
       {"24 0", {11, 24, 0, 4, 0xFF, 0xFF, 0x12, 0x34}},
       {"43 1 0", {11, 43, 14, 1, 1, 0, 0, 2, 0, 2, 'O', 'k', 1}},
       {"43 1 0", {11, 43, 14, 1, 1, 0, 0, 1, 0, 200, 'O', 'k'}},
+      // One whole object of two, and a flag and next object unlike the presets: whatever is stored
+      // before the refusal shows.
+      {"43 1 0", {11, 43, 14, 1, 1, 0xFF, 5, 2, 0, 2, 'O', 'k'}},
+      {"43 1 0", {11, 43, 14, 1, 1, 0xFF, 5, 2, 0, 2, 'O', 'k', 1}},
+      {"43 1 0", {11, 43, 14, 1, 1, 0xFF, 5, 2, 0, 2, 'O', 'k', 1, 3, 'N', 'o'}},
   };
   for (const auto& [call, answer] : counts_past_the_end) {
     UnitMaster master;
     master.answer = answer;
     EXPECT_EQ(Call(master, Vector(call)), invalid);
   }
+}
+
+TEST(ModbusMaster, AnIdentificationReplacesTheOneBeforeOrLeavesItAlone) {
+  UnitMaster master;
+  // The next object is the preset of Outputs; the change must show all the same.
+  master.answer = {11, 43, 14, 1, 1, 0xFF, 99, 1, 0, 2, 'O', 'k'};
+  EXPECT_EQ(Call(master, Vector("43 1 0")), "more 99: Ok|");
+
+  DeviceIdentification id{.more_follows = false, .next_object = 7, .objects = {"old"}};
+  EXPECT_EQ(master.ReadDeviceIdentification(11, 1, 0, id), ModbusResult::kOk);
+  // The second object is cut off after its id: what the first read gave stays.
+  master.answer = {11, 43, 14, 1, 1, 0, 0, 2, 0, 2, 'N', 'o', 1};
+  EXPECT_EQ(master.ReadDeviceIdentification(11, 1, 0, id), ModbusResult::kInvalidResponse);
+  EXPECT_TRUE(id.more_follows);
+  EXPECT_EQ(id.next_object, 99);
+  EXPECT_EQ(id.objects, std::vector<std::string>{"Ok"});
 }
 
 TEST(ModbusMaster, ZeroRegistersAreAskedForAndTooManyAreNotSent) {
